The MIDI note tests leave several parts of a parsed note unpinned. No check looks at a note's velocity or track, and the song's melody notes all share velocity 100, so a mix-up would pass unseen. Every tempo change falls on a note start, and every file the tests build is format 1, although the reader also promises format 0. Nothing covers two tracks sharing a channel, where each should keep its own instrument. Please extend the tests to cover these cases, keeping all existing checks, so that a regression in the reader shows up here.

The existing song test checks key, time, tick and program for the melody, but MidiNote carries more than that. Its velocity and track fields are never compared with anything. A reader that stored the wrong data byte as the velocity, or left track at its default of 0 for every note, would still satisfy the present expectations. These fields are part of what ParseMidiNotes hands back, so I want the tests to hold them down.

Adding a velocity comparison alone would be weak, because the song's melody note-ons for keys 60, 62, 64 and 65 all use velocity 100. A reader that kept the first velocity and repeated it under running status would give the right answer by accident. The data has to differ before the check means anything. I therefore keep 100 for key 60 and give the others 80, 110 and 1, so each melody note has a distinct value.

The value 1 is deliberate. The header says that every note-on with velocity above 0 is returned, and the song already contains the other side of that boundary: a note-on for key 60 with velocity 0, which acts as a note-off. Key 65 at velocity 1 covers the smallest value that must still start a note. If the reader's comparison were off by one, key 65 would vanish and the size assertion on the melody would fail before the loop runs.

The song also serves the refusal test, which starts from TwoTempoSong, so I am careful about its layout. Each velocity remains a single data byte, and the tempo and end-of-track events encode to exactly the bytes they have now: 500000 is 07 A1 20 and 250000 is 03 D0 90. The length of the song and the position of every event are therefore unchanged, and only three velocity bytes differ. Anything that cuts the song at a given offset still cuts it at the same event.

Tempo is the next gap. In the song, the change to 250000 microseconds a beat arrives at tick 960, exactly where key 64 starts. A reader that only looked at the tempo when it met a note, and then applied it to the whole gap since the previous note or from that note onward, could still get every expected time right. The interesting case is a change in the middle of a gap, because the time then has to be the sum of two pieces at different speeds.

A small example shows this. With 96 ticks a quarter, a note starts at tick 0 at 500000 microseconds a beat, the tempo becomes 1000000 at tick 48, and the next note starts at tick 96. The first 48 ticks take 0.25 s and the next 48 take 0.5 s, so the second note belongs at 0.75 s. Using only the old tempo would give 0.5 s, and using only the new one would give 1.0 s. A further change to 250000 at tick 192 comes at 1.75 s, and a note at tick 288 then starts at 2.0 s. Both expected times follow from the tempo arithmetic, and neither shortcut reaches them.

That same test is a natural home for format 0. Smf writes the format as a fixed 1, while the header promises both 0 and 1. In a format 0 file, tempo events and notes of several channels share one track, which is exactly the shape of this example. I give Smf a trailing format parameter that defaults to 1, so its existing calls keep producing the same header. The division of 96 also gives the ticksPerQuarter output a second value to report, since the song only ever exercises 480. The middle note goes on channel 1, so the test can confirm that the channel comes from each event and not from the track.

The last gap is two tracks on one channel. The header describes program as the instrument that a note's own track last selected on its channel, and 0 until one is selected. A reader with a single program table per channel for the whole file would break that promise, and the song cannot reveal it, because its program change and its melody sit in the same track. The case needs a second track that plays on channel 0 without choosing any program.

In that test, the first track selects program 40, plays key 60 at tick 0, selects 41 at tick 480 and plays key 64 at tick 960. The second track only plays key 62 at tick 480. In time order the keys are 60, 62 and 64, and their programs should be 40, 0 and 41. A shared table would probably give key 62 either 40 or 41, and a reader that simply appended tracks would put 62 last. I avoid two notes at the same tick, because the header promises time order but says nothing about how ties are broken.

For the track field, I compare notes with one another instead of with literal numbers. The header states that channel is 0-based but does not say how track is counted, so an expectation such as track equals 1 would rest on a guess. Requiring keys 60 and 64 to share a track and key 62 to have a different one pins what matters: callers can tell the tracks apart. In the song, I likewise only require that all melody notes report the same track.

The new tests need more tempo and end-of-track events, and spelling out three tempo bytes each time hides the numbers that the expected times depend on. I could keep writing raw Event calls, but a reader would have to convert hex to follow the arithmetic. Two small helpers on Track fit better: Tempo takes microseconds a beat and End writes the closing meta event, both through Event. Tempo takes an int so that its shifted bytes fit the initializer_list of int without narrowing. Note and program events stay as literal bytes, because those bytes are what the tests are about.

I leave two things out on purpose. I do not assert what happens for a format 2 file, since the header does not spell out an error for it, and I do not assert times for a file without any tempo event, since the header states no default. The two-track test has no tempo event, so it checks only order, program and track there. Everything else I expect follows from the header's contract or from the checks that already stand, so the reader itself should need no change.

@@ -22,6 +22,10 @@
             bytes.push_back(static_cast<char>(byte));
         }
     }
+    void Tempo(unsigned ticks, int usPerBeat) {
+        Event(ticks, {0xFF, 0x51, 3, usPerBeat >> 16, (usPerBeat >> 8) & 0xFF, usPerBeat & 0xFF});
+    }
+    void End() { Event(0, {0xFF, 0x2F, 0}); }
 };
 
 std::string Big(unsigned value, int count) {
@@ -32,9 +36,9 @@
     return out;
 }
 
-std::string Smf(const std::vector<Track>& tracks, unsigned division = 480) {
+std::string Smf(const std::vector<Track>& tracks, unsigned division = 480, unsigned format = 1) {
     std::string file =
-        "MThd" + Big(6, 4) + Big(1, 2) + Big(static_cast<unsigned>(tracks.size()), 2) + Big(division, 2);
+        "MThd" + Big(6, 4) + Big(format, 2) + Big(static_cast<unsigned>(tracks.size()), 2) + Big(division, 2);
     for (const Track& track : tracks) {
         file += "MTrk" + Big(static_cast<unsigned>(track.bytes.size()), 4) + track.bytes;
     }
@@ -44,11 +48,12 @@
 // Tempo 120 for two beats, then 240; a melody on channel 0 using running
 // status and note-on with velocity 0 as note-off; a drum on channel 9; a
 // program change, a text event and a system-exclusive message to skip over.
+// Every note has its own velocity, down to the 1 that still starts a note.
 std::string TwoTempoSong() {
     Track tempo;
-    tempo.Event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});   // 500000 us a beat
-    tempo.Event(960, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}); // 250000 us a beat
-    tempo.Event(0, {0xFF, 0x2F, 0});
+    tempo.Tempo(0, 500000);   // 120 a minute
+    tempo.Tempo(960, 250000); // 240 a minute
+    tempo.End();
     Track melody;
     melody.Event(0, {0xC0, 73});
     melody.Event(0, {0xFF, 0x01, 2, 'h', 'i'});
@@ -56,11 +61,11 @@
     melody.Event(0, {0x90, 60, 100});
     melody.Event(0, {0x99, 36, 90});
     melody.Event(480, {0x90, 60, 0});
-    melody.Event(0, {62, 100}); // running status: another note-on
-    melody.Event(480, {64, 100});
-    melody.Event(480, {65, 100});
+    melody.Event(0, {62, 80}); // running status: another note-on
+    melody.Event(480, {64, 110});
+    melody.Event(480, {65, 1});
     melody.Event(240, {0x80, 65, 0});
-    melody.Event(0, {0xFF, 0x2F, 0});
+    melody.End();
     return Smf({tempo, melody});
 }
 
@@ -79,17 +84,68 @@
         int key;
         double timeSec;
         std::uint64_t tick;
+        int velocity;
     };
-    const Expected expected[] = {{60, 0.0, 0}, {62, 0.5, 480}, {64, 1.0, 960}, {65, 1.25, 1440}};
+    const Expected expected[] = {
+        {60, 0.0, 0, 100}, {62, 0.5, 480, 80}, {64, 1.0, 960, 110}, {65, 1.25, 1440, 1}};
     ASSERT_EQ(melody.size(), std::size(expected));
     for (std::size_t i = 0; i < melody.size(); ++i) {
         EXPECT_EQ(melody[i].key, expected[i].key);
         EXPECT_NEAR(melody[i].timeSec, expected[i].timeSec, 1e-9);
         EXPECT_EQ(melody[i].tick, expected[i].tick);
+        EXPECT_EQ(melody[i].velocity, expected[i].velocity);
+        EXPECT_EQ(melody[i].track, melody[0].track);
         EXPECT_EQ(melody[i].program, 73) << "the track's program change applies to its channel";
     }
     EXPECT_EQ(notes->size(), 5u); // plus the drum
     EXPECT_EQ(MelodyNotes(*notes, 9).front().program, 0) << "no program was chosen on the drum channel";
+    EXPECT_EQ(MelodyNotes(*notes, 9).front().velocity, 90);
+}
+
+TEST(MidiNotes, ReadsASingleTrackWithTempoChangesBetweenNotes) {
+    Track only;
+    only.Tempo(0, 500000);
+    only.Event(0, {0x90, 60, 100});
+    only.Tempo(48, 1000000);
+    only.Event(48, {0x91, 62, 100});
+    only.Tempo(96, 250000);
+    only.Event(96, {0x90, 64, 100});
+    only.End();
+    std::string error;
+    int ticksPerQuarter = 0;
+    const std::optional<std::vector<MidiNote>> notes =
+        ParseMidiNotes(Smf({only}, 96, 0), &error, &ticksPerQuarter);
+    ASSERT_TRUE(notes) << error;
+    EXPECT_EQ(ticksPerQuarter, 96);
+    ASSERT_EQ(notes->size(), 3u);
+    EXPECT_EQ((*notes)[1].channel, 1);
+    EXPECT_NEAR((*notes)[1].timeSec, 0.75, 1e-9); // half a beat of 0.5 s, then half a beat of 1 s
+    EXPECT_NEAR((*notes)[2].timeSec, 2.0, 1e-9);  // a beat of 1 s more, then a beat of 0.25 s
+}
+
+TEST(MidiNotes, KeepsTracksThatShareAChannelApart) {
+    Track first;
+    first.Event(0, {0xC0, 40});
+    first.Event(0, {0x90, 60, 100});
+    first.Event(480, {0xC0, 41});
+    first.Event(480, {0x90, 64, 100});
+    first.End();
+    Track second; // selects no program of its own
+    second.Event(480, {0x90, 62, 100});
+    second.End();
+    std::string error;
+    const std::optional<std::vector<MidiNote>> notes = ParseMidiNotes(Smf({first, second}), &error);
+    ASSERT_TRUE(notes) << error;
+    const std::vector<MidiNote> shared = MelodyNotes(*notes, 0);
+    const int keys[] = {60, 62, 64};
+    const int programs[] = {40, 0, 41};
+    ASSERT_EQ(shared.size(), std::size(keys));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].key, keys[i]);
+        EXPECT_EQ(shared[i].program, programs[i]);
+    }
+    EXPECT_EQ(shared[2].track, shared[0].track);
+    EXPECT_NE(shared[1].track, shared[0].track);
 }
 
 TEST(MidiNotes, RefusesFilesItCannotRead) {
